The result box of "calculate error in s" and "calculate error in M" shows "stopped" for any bound it lacks. The user cannot tell a parameter the data do not bound from a key press, refused fit limits or an abandoned refit.

Below the present two lines, the box should say for each missing bound why it is missing. When the refits ran out, it should also say how far the search came and at what rmsd. A bound already found should still be shown if the other side is then abandoned. Fit limits that refuse at the start should end the search at once, not after hundreds of refused refits. Bounds that are found today must not change.

The place where the information disappears is the return value of searchSide. It returns 1 with a bound, 0 when the refits ran out and -1 after a key. errorInterval then folds both sides into the bits nLowerBoundFound and nUpperBoundFound, and errorCommand has only nFound left when it builds the text. The bound lambda prints the value when the bit is set and "stopped" otherwise, so every way of failing ends in the same word.

This matters because the causes call for different reactions. If 200 refits all stayed below the critical rmsd, the data do not bound the parameter that closely, or the test interval was far too small. If the walk crossed the critical value and never came within 1e-6 of it, the refits are noisy. A key press says nothing about the data at all. The user answers three questions and waits for many refits, so the box should at least say which of these happened.

A second loss comes from the way errorCommand calls the search. nFound is assigned inside runAbandonable, and only when the interval function returns. If the upper side finds its bound and a refit on the lower side then abandons the computation, the assignment never takes place and nFound stays 0. Both bounds then read "stopped", although fUpper already holds a valid value.

The third problem is fit limits that refuse. fitWithFixedParameters is documented to return 0 in that case, with a message, and the walk takes this 0 for an rmsd. With a critical value of 0.005 an rmsd of 0 lies below it, so the walk goes on stepping until the cap of 200 refits, first on one side and then on the other. That can mean 400 error boxes for one cause. With a critical value of 0 it is worse, because an rmsd of 0 meets the tolerance at once and the starting value is reported as a bound.

I want each side to keep a small record: how it ended, how many refits it took, the last completed refit with its rmsd, and whether the walk ever reversed. searchSide fills the record through a pointer instead of returning a code at the end. This is what makes abandonment work, because the throw skips any return value but leaves the record as it stands. The record is marked as abandoned on entry, and every other way out overwrites that mark.

The alternative is to put more bits or codes into the int that errorIntervalS and errorIntervalM return. The tests compare that int with nLowerBoundFound | nUpperBoundFound and with 3, and the header promises two bits, so I leave it alone. The two functions become thin wrappers that copy the found bounds and build the same bits. errorCommand calls errorInterval directly, since it needs the whole record.

The walk itself must not change. The first refit is still at x0, the next candidate is still x0 + h plus one further step, and both crossing tests and the loop condition keep their comparisons. The refit counter now goes up just before the refit instead of just after it, which makes no difference to the cap test at the top of the loop. It does mean that a refit cut short by a key or by abandonment is counted, so the text can name its number. A bound that is found today therefore comes out as the same float.

The reversal flag separates the two ways of running out. If the step was never reversed, no refit was above the critical value. Any refit that continued the loop was then at least 1e-6 below it, so the text may truthfully say that the bound lies beyond the last value. If the step was reversed at least once, that statement could be false, and the text says only that the rmsd did not settle on the critical value, together with the last refit.

Take s = 4.300 with h = 0.01, and data that leave the rmsd at 0.005100 under a critical value of 0.005230. Refit number n of the upper side runs at about 4.300 + 0.01 n, so refit 200 runs at about 6.300, and on the lower side at about 2.300. Today the box says "s = 4.300 [stopped, stopped] S" and the critical value. With the record it keeps those two lines and adds, for the upper side, "upper bound: beyond s = 6.300, where the rmsd is still 0.005100 after 200 refits (try a larger test interval)", and a matching line for the lower side at 2.300.

Take next an upper bound found at 4.512 and a lower side that is abandoned in its seventh refit. Today both places read "stopped". With the record the box shows "[stopped, 4.512]" and adds "lower bound: refit 7 was abandoned". If a key stops the upper side instead, the lower side is not walked, as today, and its line says that it was not searched.

For the refusing limits I call checkFitLimits once in errorInterval, before either side starts. If it refuses, both records say so and the function returns, so its box appears once. I prefer this to treating a returned rmsd of 0 as a refusal, because an exact fit of noise-free data can also give 0. Each refit still makes its own check, so limits that become unusable in the middle of a search behave as they do now; that is probably rare, since the loaded points do not change during the search. The early return comes after the restoring scope object is set up, so the clean-up at the end of errorInterval still applies.

The word "stopped" stays inside the brackets, and the explanation goes on lines of its own below the critical value. When both bounds are found nothing is added, so the text of a successful search stays exactly as it is. The values in the added lines use the same format as the bounds, so M in Da has no decimals, while s and D have three. The extra lines are built as a std::string, which leaves the 300-character buffer of the present text untouched.

One small difference remains in the wrappers. If the lower side abandons, errorIntervalS no longer writes the upper bound before the exception passes through. A caller gets no return value in that case and has nothing to tell it that the variable is valid, so I accept this. A bound that is not found still leaves its variable as it was.

Tests should pin down the unchanged part first: the same bits and bounds for a bounded s, also with a negative h. Then they should cover a parameter without influence on the rmsd, where the return value is 0 and the command's text contains both "beyond" lines. With a missing meniscus, the search should return 0 after a single refusal box. A key during the upper side should give the key line for it and "not searched" for the lower one. The opening comment of the file, which says that refits that cannot run use up the 200, has to be corrected too.

@@ -7,14 +7,16 @@
 // rmsd passes the critical value, then reverses and halves the step at every
 // crossing until the rmsd lies within 1e-6 of it. The reported bound is the
 // last refitted value, whose rmsd met that tolerance. A side that does not
-// get there in 200 refits (a parameter the data do not bound, or refits that
-// cannot run) is reported as "stopped", as is everything after a key; the
-// parameter vector is always put back.
+// get there in 200 refits (a parameter the data do not bound) is reported as
+// "stopped", as is everything after a key or an abandoned refit, and both
+// sides when the fit limits refuse at the start; a line below the result then
+// says why the bound is missing. The parameter vector is always put back.
 #include "fitting/f_statistics.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/xla_window.h"
@@ -36,6 +38,27 @@
 constexpr float fRmsdTolerance = 1e-6f;
 constexpr const char* szRatioTitle = "CALCULATE SOSQ RATIO";
 
+// How one side of an interval search ended.
+enum class SideEnd {
+    NotSearched,  // the search ended before this side began
+    Found,        // the rmsd met the critical value
+    OutOfRefits,  // it did not in nIntervalRefitCap refits
+    Refused,      // the fit limits allow no refit (their box was shown)
+    Key,          // a key stopped a refit
+    Abandoned     // a refit was abandoned (its box was shown)
+};
+
+// One side of an interval search: its end, the refits begun, the last
+// completed refit (the bound when the side is Found) and whether the step was
+// ever reversed (if not, no refit lay above the critical rmsd).
+struct IntervalSide {
+    SideEnd nEnd = SideEnd::NotSearched;
+    int nRefits = 0;
+    float fValue = 0.0f;
+    float fRefitRmsd = 0.0f;
+    bool bReversed = false;
+};
+
 // The parameter of species 1 that an interval search moves: s (entry 5) or
 // M or D (entry 1), in the vector and in the species row.
 void setSearched(int k, float x)
@@ -78,37 +101,52 @@
 
 namespace {
 
-// One side of the search from x0 in the direction of h: 1 with the bound,
-// 0 when the refits ran out, -1 after a key.
-int searchSide(TXLAWindow* pWindow, int k, float x0, float h, float fCritical, float* pBound)
-{
+// One side of the search from x0 in the direction of h. The record follows
+// the walk, so it still holds when a refit abandons the search.
+void searchSide(TXLAWindow* pWindow, int k, float x0, float h, float fCritical, IntervalSide* pSide)
+{
+    pSide->nEnd = SideEnd::Abandoned;  // until the walk ends in another way
+    // one refit with the parameter held at f; false after a key
+    auto refitAt = [&](float f) {
+        setSearched(k, f);
+        ++pSide->nRefits;
+        const float r = fitWithFixedParameters(pWindow);
+        if (r < 0.0f || bStopFit) {
+            pSide->nEnd = SideEnd::Key;
+            return false;
+        }
+        pSide->fValue = f;
+        pSide->fRefitRmsd = r;
+        return true;
+    };
     float x = x0 + h;
     float step = h;
-    setSearched(k, x0);
-    float rmsd = fitWithFixedParameters(pWindow);
-    int nRefits = 1;
-    if (rmsd < 0.0f || bStopFit) return -1;
-    float fLast = x0;
+    auto reverseAndHalve = [&] {
+        step = -0.5f * step;
+        pSide->bReversed = true;
+    };
+    if (!refitAt(x0)) return;
+    float rmsd = pSide->fRefitRmsd;
     bool bAbove = rmsd > fCritical - fRmsdTolerance;
-    if (bAbove) step = -0.5f * step;
+    if (bAbove) reverseAndHalve();
     x += step;
     while (rmsd >= fCritical + fRmsdTolerance || rmsd <= fCritical - fRmsdTolerance) {
-        if (nRefits >= nIntervalRefitCap) return 0;
-        setSearched(k, x);
-        rmsd = fitWithFixedParameters(pWindow);
-        ++nRefits;
-        if (rmsd < 0.0f || bStopFit) return -1;
-        fLast = x;
-        if (rmsd < fCritical + fRmsdTolerance && bAbove) step = -0.5f * step;  // fell back below: reverse, halve
-        if (rmsd > fCritical + fRmsdTolerance && !bAbove) step = -0.5f * step;  // rose past it: reverse, halve
+        if (pSide->nRefits >= nIntervalRefitCap) {
+            pSide->nEnd = SideEnd::OutOfRefits;
+            return;
+        }
+        if (!refitAt(x)) return;
+        rmsd = pSide->fRefitRmsd;
+        if (rmsd < fCritical + fRmsdTolerance && bAbove) reverseAndHalve();  // fell back below
+        if (rmsd > fCritical + fRmsdTolerance && !bAbove) reverseAndHalve();  // rose past it
         x += step;
         bAbove = rmsd > fCritical - fRmsdTolerance;
     }
-    *pBound = fLast;
-    return 1;
-}
-
-int errorInterval(TXLAWindow* pWindow, int k, float h, float fCritical, float* pLower, float* pUpper)
+    pSide->nEnd = SideEnd::Found;
+}
+
+// Both sides of the search, the upper (the direction of h) first.
+void errorInterval(TXLAWindow* pWindow, int k, float h, float fCritical, IntervalSide* pLower, IntervalSide* pUpper)
 {
     const std::vector<float> saved = parameterSnapshot();
     auto putBack = [&] {
@@ -138,13 +176,69 @@
     });
     fixSearched();
     calcRmsd();
+    // limits that refuse now would refuse refit after refit, each with a box
+    if (!checkFitLimits(pWindow)) {
+        pLower->nEnd = SideEnd::Refused;
+        pUpper->nEnd = SideEnd::Refused;
+        return;
+    }
     const float x0 = saved[k];
+    searchSide(pWindow, k, x0, h, fCritical, pUpper);
+    putBack();
+    if (pUpper->nEnd != SideEnd::Key) searchSide(pWindow, k, x0, -h, fCritical, pLower);
+}
+
+// The found bounds into *pLower and *pUpper, and their bits; a bound that was
+// not found leaves its variable as it was.
+int storeFoundBounds(const IntervalSide& lower, const IntervalSide& upper, float* pLower, float* pUpper)
+{
     int nFound = 0;
-    const int nUpper = searchSide(pWindow, k, x0, h, fCritical, pUpper);
-    if (nUpper == 1) nFound |= nUpperBoundFound;
-    putBack();
-    if (nUpper >= 0 && searchSide(pWindow, k, x0, -h, fCritical, pLower) == 1) nFound |= nLowerBoundFound;
+    if (lower.nEnd == SideEnd::Found) {
+        *pLower = lower.fValue;
+        nFound |= nLowerBoundFound;
+    }
+    if (upper.nEnd == SideEnd::Found) {
+        *pUpper = upper.fValue;
+        nFound |= nUpperBoundFound;
+    }
     return nFound;
+}
+
+// Why a side has no bound, as a further line of the result box; empty for a
+// bound that was found. szValue is the number format of the parameter.
+std::string missingBoundLine(const char* szSide, const IntervalSide& side, const char* szName, const char* szValue)
+{
+    char szAt[48], sz[256] = "";
+    std::snprintf(szAt, sizeof szAt, szValue, static_cast<double>(side.fValue));
+    const double dRmsdThere = side.fRefitRmsd;
+    switch (side.nEnd) {
+    case SideEnd::Found:
+        break;
+    case SideEnd::NotSearched:
+        std::snprintf(sz, sizeof sz, "\n%s bound: not searched", szSide);
+        break;
+    case SideEnd::OutOfRefits:
+        if (side.bReversed)
+            std::snprintf(sz, sizeof sz,
+                          "\n%s bound: the rmsd did not settle on the critical value in %d refits (last %f at %s = %s)",
+                          szSide, side.nRefits, dRmsdThere, szName, szAt);
+        else
+            std::snprintf(sz, sizeof sz,
+                          "\n%s bound: beyond %s = %s, where the rmsd is still %f after %d refits (try a larger "
+                          "test interval)",
+                          szSide, szName, szAt, dRmsdThere, side.nRefits);
+        break;
+    case SideEnd::Refused:
+        std::snprintf(sz, sizeof sz, "\n%s bound: the fit limits allow no refit", szSide);
+        break;
+    case SideEnd::Key:
+        std::snprintf(sz, sizeof sz, "\n%s bound: a key stopped refit %d", szSide, side.nRefits);
+        break;
+    case SideEnd::Abandoned:
+        std::snprintf(sz, sizeof sz, "\n%s bound: refit %d was abandoned", szSide, side.nRefits);
+        break;
+    }
+    return sz;
 }
 
 // 285 and 286: the questions, the critical rmsd, the search and its result.
@@ -185,31 +279,30 @@
     const float fCritical = static_cast<float>(std::sqrt(dRatio) * fRmsd);
     const int k = bS ? 5 : 1;
     const float fBest = pParamValue[k];
-    float fLower = 0.0f, fUpper = 0.0f;
-    int nFound = 0;
-    runAbandonable([&] {
-        nFound = bS ? errorIntervalS(pWindow, h, fCritical, &fLower, &fUpper)
-                    : errorIntervalM(pWindow, h, fCritical, &fLower, &fUpper);
-    });
+    // the records outlive an abandoned search: a bound found before it counts
+    IntervalSide lower, upper;
+    runAbandonable([&] { errorInterval(pWindow, k, h, fCritical, &lower, &upper); });
     win::SetCursor(win::LoadCursor(nullptr, win::IDC_ARROW));
 
     const char* szValue = bS ? "%.3f" : bUseMolarMass ? "%.0f" : "%.3f";
-    auto bound = [&](char* sz, size_t nSize, int nBit, float f) {
-        if (nFound & nBit)
-            std::snprintf(sz, nSize, szValue, static_cast<double>(f));
+    auto bound = [&](char* sz, size_t nSize, const IntervalSide& side) {
+        if (side.nEnd == SideEnd::Found)
+            std::snprintf(sz, nSize, szValue, static_cast<double>(side.fValue));
         else
             std::snprintf(sz, nSize, "stopped");
     };
     // any float whole: "%.3f" of -3.4e38 has a sign, 39 digits and ".000"
     char szBest[48], szLower[48], szUpper[48], szText[300];
     std::snprintf(szBest, sizeof szBest, szValue, static_cast<double>(fBest));
-    bound(szLower, sizeof szLower, nLowerBoundFound, fLower);
-    bound(szUpper, sizeof szUpper, nUpperBoundFound, fUpper);
+    bound(szLower, sizeof szLower, lower);
+    bound(szUpper, sizeof szUpper, upper);
     const char* szName = bS ? "s" : bUseMolarMass ? "M" : "D";
     const char* szUnit = bS ? "S" : bUseMolarMass ? "Da" : "1e-7 cm^2/sec";
     std::snprintf(szText, sizeof szText, "%s = %s [%s, %s] %s\n(critical rmsd value is %f)", szName, szBest, szLower,
                   szUpper, szUnit, static_cast<double>(fCritical));
-    win::MessageBox(pWindow->HWindow, szText, szTitle, win::MB_OK);
+    const std::string text = szText + missingBoundLine("lower", lower, szName, szValue) +
+                             missingBoundLine("upper", upper, szName, szValue);
+    win::MessageBox(pWindow->HWindow, text.c_str(), szTitle, win::MB_OK);
 }
 
 }  // namespace
@@ -287,12 +380,16 @@
 
 int errorIntervalS(TXLAWindow* pWindow, float h, float fCritical, float* pLower, float* pUpper)
 {
-    return errorInterval(pWindow, 5, h, fCritical, pLower, pUpper);
+    IntervalSide lower, upper;
+    errorInterval(pWindow, 5, h, fCritical, &lower, &upper);
+    return storeFoundBounds(lower, upper, pLower, pUpper);
 }
 
 int errorIntervalM(TXLAWindow* pWindow, float h, float fCritical, float* pLower, float* pUpper)
 {
-    return errorInterval(pWindow, 1, h, fCritical, pLower, pUpper);
+    IntervalSide lower, upper;
+    errorInterval(pWindow, 1, h, fCritical, &lower, &upper);
+    return storeFoundBounds(lower, upper, pLower, pUpper);
 }
 
 void TXLAWindow::CmErrorInS() { errorCommand(this, true); }
